The HTML schedule and break-in program reports cannot show that a distribution was canceled. If a canceled distribution has an end date, the last phase cell says in blue that the distribution completed. If it has no end date, the cell shows only "-". An operator can therefore take a panel that never received its data for a finished one, although the XML status word for the same flags is CANCELED. We want a requested distribution that was canceled to be shown as canceled in that cell, together with its end date when one is stored. Finished and failed distributions must look as they do today.

The last phase cell of a row in `DistributionHtml` knows two outcomes. `failed` is true when the distribution was requested, is not finished and has the error bit. When the end date is usable, the cell shows the error message if `failed` is true, and otherwise the `kPhaseCompleted` text. `DIST_FLAG_CANCELED` is not read there at all, so a canceled distribution takes the second branch and is reported as completed.

The status word for the XML side already makes the distinction. `DistributionStatusWord` tests finished, then error, then canceled, and returns "CANCELED" for the third. The two reports therefore disagree about the same flags, and it is the HTML one, which people read directly, that is wrong.

An example is a panel whose flags are requested, started and canceled, with the end date 2024/05/01 10:30. At present `failed` is false and the date is not empty, so the cell holds the blue text "The distribution completed at : ", a `<BR>` and 2024/05/01 10:30. With the new lines the outcome is `Outcome::Canceled`, and the cell holds "The distribution was canceled", a `<BR>` and the same date, in brown. `DistributionStatusWord` gives "CANCELED" for these flags both before and after.

The second example has the same flags, but its end date is still the 1900 "no date" value. `ExportDate` gives an empty text for it, so the cell is "-" today, which looks the same as a distribution that is still pending. I do not know whether each way of canceling stores an end date, and that would have to be checked where the cancel is carried out. For this reason I let the flag alone decide: the cell then says "The distribution was canceled" without a `<BR>` and without a date. Completion and failure keep their present condition, so without an end date they still show "-".

The smallest solution would be a `canceled` bool next to `failed`. That would write the ranking of finished, error and canceled a second time in full, and the existing comment on `failed` already has to point to `DistributionStatusWord` to explain its order. I prefer to state the ranking once, in a small `OutcomeOf` that returns an enum, and to let both places ask it. Comparing the returned word with "CANCELED" inside the HTML code would also work, but it would tie the page's logic to strings that are meant for the XML output.

`OutcomeOf` has to keep the present results exactly. It returns `Outcome::Open` when the requested bit is missing, which matches the `confirmed &&` part of the old `failed`. It then tests finished before error, which matches the `!(v.flags & DIST_FLAG_FINISHED)` part. So `outcome == Outcome::Failed` is true for the same flags as `failed` was. In `DistributionStatusWord` the checks for zero flags and for the missing requested bit stay in front, and the final line still chooses between "DISTRIBUTING" and "RESERVED" when the outcome is open. The switch names all four enumerators and has no default, so a compiler can warn if an outcome is added later and forgotten.

Combined flags follow from the ranking. Canceled together with finished stays a completion, because the data did arrive. Canceled together with error stays a failure: with an end date the cell shows the message, and without one it shows "-", as now. Canceled without the requested bit is treated as open, so the HTML cell does not change for it, and the XML word stays empty. I do not print the section's message for a cancellation, since that field holds the text of the last failure and could be left over from something else.

The new text is passed through `Translate` like its neighbours. It has no resource number, and the Japanese catalog probably has no entry for it yet, in which case the lookup should fall back to the English sentence. The catalog entry can follow separately. The text holds no date fields, because the date is appended in `DistributionHtml` and may be missing. This is also why I word it as a full sentence and not with a trailing colon like `kPhaseCompleted`, which would look cut off without a date.

The comments have to follow the code. The one above the last phase says that both contents need an end date whatever the flags say, and this is no longer true once a cancellation is shown by its flag. The one above `DistributionStatusWord` speaks of the order of the tests in that function, but the order now lives in `OutcomeOf`.

A test should write the schedule and the program HTML report for a requested and canceled panel, once with an end date and once without. It should expect the canceled text in all four cases, the date only where one is stored, and no completed text. Two further cases with the canceled bit beside finished and beside error, both with an end date, should pin the completed text and the failure message. The existing table of status words for `DistributionStatusWord` already guards part of the shared ranking, and it should pass unchanged.

@@ -50,6 +50,9 @@
 constexpr const char* kPhaseStarted = "The distribution started at : <BR>%Y/%m/%d %H:%M";    // 573
 // Holds no date fields, because DistributionHtml appends the date itself.
 constexpr const char* kPhaseCompleted = "The distribution completed at : ";                  // 574
+// Holds no date fields either, and no colon, because a cancellation may have no date to follow.
+// It has no resource number.
+constexpr const char* kPhaseCanceled = "The distribution was canceled";
 constexpr const char* kPhaseReserved = "The distribution reserved at : <BR>%Y/%m/%d %H:%M";  // 575
 constexpr const char* kPhasePublishWaiting =
     "Publish (waiting access from viewers) : <BR>%Y/%m/%d %H:%M";                             // 576
@@ -107,6 +110,24 @@
     }
 }
 
+// How a requested distribution ended; Open as long as no end is flagged.
+enum class Outcome { Open, Finished, Failed, Canceled };
+
+// The order of the tests is the rule: finished beats error, and error beats canceled. Flags
+// without the requested bit give Open, whatever else they hold.
+Outcome OutcomeOf(int flags) {
+    if (!(flags & DIST_FLAG_REQUESTED)) {
+        return Outcome::Open;
+    }
+    if (flags & DIST_FLAG_FINISHED) {
+        return Outcome::Finished;
+    }
+    if (flags & DIST_FLAG_ERROR) {
+        return Outcome::Failed;
+    }
+    return flags & DIST_FLAG_CANCELED ? Outcome::Canceled : Outcome::Open;
+}
+
 // Indexed by the same number as ViewOf's cases. Both tables and the switch must keep one order, or
 // a report would carry the data of one kind under the name of another.
 const char* const kRootNames[] = {"SCHEDULE", "PROGRAM", "TELOP", "UPDATER"};
@@ -264,7 +285,7 @@
     return panel.XmlPlugin || panel.FullPlugin ? "PLUGIN" : "PUSH";
 }
 
-// The order of the tests is the rule: finished beats error, error beats canceled, canceled beats
+// OutcomeOf ranks finished over error and error over canceled, and each of the three beats
 // started. Requested, started and error together give ERROR; add finished and the word is
 // FINISHED. Flags that are set without the requested bit give an empty word, and `assigned`
 // matters only when no flag is set.
@@ -275,14 +296,15 @@
     if (!(flags & DIST_FLAG_REQUESTED)) {
         return "";
     }
-    if (flags & DIST_FLAG_FINISHED) {
-        return "FINISHED";
-    }
-    if (flags & DIST_FLAG_ERROR) {
-        return "ERROR";
-    }
-    if (flags & DIST_FLAG_CANCELED) {
-        return "CANCELED";
+    switch (OutcomeOf(flags)) {
+        case Outcome::Finished:
+            return "FINISHED";
+        case Outcome::Failed:
+            return "ERROR";
+        case Outcome::Canceled:
+            return "CANCELED";
+        case Outcome::Open:
+            break;
     }
     return flags & DIST_FLAG_STARTED ? "DISTRIBUTING" : "RESERVED";
 }
@@ -458,10 +480,9 @@
         // Confirmed means that the distribution was requested; it decides the grey background of
         // the name and phase cells.
         const bool confirmed = v.flags != 0 && (v.flags & DIST_FLAG_REQUESTED);
-        // Follows the order in DistributionStatusWord: an error bit beside the finished bit does
-        // not count as failed.
-        const bool failed =
-            confirmed && !(v.flags & DIST_FLAG_FINISHED) && (v.flags & DIST_FLAG_ERROR);
+        // Shares the ranking with DistributionStatusWord: an error bit beside the finished bit
+        // does not count as failed.
+        const Outcome outcome = OutcomeOf(v.flags);
         HtmlRowHead(out, p);
         Cell(out,
              std::string("\t\t<TD bgcolor='") + (confirmed ? "#dddddd" : "#DADCE6") +
@@ -488,16 +509,21 @@
         for (int i = 0; i + 1 < phases; ++i) {
             Cell(out, phaseOpen, PhaseText(formats[i], *v.phases[i]));
         }
-        // The last phase shows the completion, or the error message in its place. Both need an end
-        // date: without one the cell stays "-", whatever the flags say.
+        // The last phase shows the completion, the error message or the cancellation. The first
+        // two need an end date: without one the cell stays "-". A cancellation is shown by its
+        // flag alone, and the date follows only when there is one.
         const os::DateTime& last = *v.phases[phases - 1];
         std::string content = "-";
         const std::string date = ExportDate(last);
-        if (!date.empty()) {
-            content = failed ? "<font color='#FF000000'>" + EscapeHtmlText(*v.message) + "<BR>" +
-                                   date + "</font>"
-                             : "<font color='#0000C0'>" + Translate(kPhaseCompleted) + "<BR>" +
-                                   date + "</font>";
+        if (outcome == Outcome::Canceled) {
+            content = "<font color='#804000'>" + Translate(kPhaseCanceled) +
+                      (date.empty() ? "" : "<BR>" + date) + "</font>";
+        } else if (!date.empty()) {
+            content = outcome == Outcome::Failed
+                          ? "<font color='#FF000000'>" + EscapeHtmlText(*v.message) + "<BR>" +
+                                date + "</font>"
+                          : "<font color='#0000C0'>" + Translate(kPhaseCompleted) + "<BR>" +
+                                date + "</font>";
         }
         // Leaves out nowrap, unlike the other phase cells, so that a long message can wrap.
         Cell(out,
